The automatic fade-in that runs when a scene starts takes over any fade the game has begun by then. If a scene calls FadeOut, FadeIn or FadeOutToTransition before or during the short covered wait, that fade is discarded after two frames: its callback is never called and a requested scene change never happens. A cover that has already finished is also uncovered again. A fade the game starts itself should take precedence and run to its own end, with the automatic fade-in standing down. Scenes that start no fade should look exactly as they do now.

When isAutoFadeIn is set, Awake marks the manager as fading, sets fadeAlpha to 1 and asks TimedCallExtensions::CallWaitForFrame to call FadeIn(0.5f) after 2 frames. The lambda it passes has no condition. Whatever fade has been started during those two frames, FadeIn(0.5f) runs when they are over, unless the manager's object has been deactivated or destroyed by then.

FadeIn and FadeOut both work by overwriting fadeFunc and resetting timer and elapsed_. The completion code, meaning the end event and the callback, exists only inside the function stored in fadeFunc. Overwriting that function therefore drops the completion as well. This is the documented behaviour when the game replaces one of its own fades, but here the manager does it to a caller who has no reason to expect it.

Take a scene that calls FadeOutToTransition(0.25f, "Auto") right after Awake, at 60 frames per second. Under the present lines, the fade-out gets at most a couple of steps, so fadeAlpha reaches roughly 0.13 at best. Then the delayed FadeIn(0.5f) replaces it, and its first step of 1/60 s sets fadeAlpha to about 0.97. The screen jumps to covered, uncovers over half a second, and the named scene is never loaded. Under the new lines, the delayed call finds that a fade has been started and does nothing. The fade-out has fadeAlpha 0.5 at t = 0.125, reaches 1 at t = 0.25 and calls its callback.

A second example is a scene that wants a slower opening and calls FadeIn(2.0f, callback) during the wait. Today it gets the half-second fade, onFadeInEnd fires for that one, and callback is lost. With the change, fadeAlpha is 0.5 at t = 1, the fade ends at t = 2, and onFadeInEnd and callback each run once.

So the delayed call needs to know whether the game has started a fade. isFading cannot tell it, because Awake sets isFading to true for the covered wait itself. A fade with a zero interval makes it even less useful: that fade can finish inside the two frames and leave isFading false, although the game clearly wanted the screen covered. timer does not help either, since it is only a number of seconds and says nothing about which step it belongs to.

A new member flag would be the obvious answer, but it would have to be declared in the class, and the information is already in fadeFunc. The constructor puts ActionExtensions::EmptyActionFloat() there, and FadeIn and FadeOut put a real fade there. What is missing is a way to recognise a real fade, because the two lambdas have types that cannot be named outside their own functions. If both fades store one named function object, std::function::target can answer the question directly.

That is why I turn the two lambdas into a FadeStep struct. They are the same code apart from the direction of the Lerp and the event that is raised, so the struct takes fromAlpha, toAlpha and a pointer to the event. The order inside the step stays as it is: set fadeAlpha, and once t >= interval clear isFading, invoke the event, then call the callback. Designated initialisers at the two call sites keep the three neighbouring floats from being mixed up. A small helper, FadeStarted, wraps the target check.

I could instead move the wait itself into a step held by fadeFunc, so that starting any fade would replace the wait automatically. But then the frames would be counted wherever that step is called rather than by the routine, and the automatic fade-in could begin a frame earlier or later than it does now. Scenes that rely on the automatic fade-in should see no difference, so I keep CallWaitForFrame with the same 2 frames and the same 0.5 seconds, now as named constants.

A fade can also be started before Awake, for example while a scene is still being built. At present Awake then sets fadeAlpha to 1 and schedules the replacement all the same. I apply the same check there: if fadeFunc already holds a FadeStep, Awake leaves the fade alone and schedules nothing. Creating the texture stays outside that condition, so it happens in either case.

FadeStarted remains true after a fade has ended, because the finished step stays in fadeFunc. That is what I want. If the game calls FadeOut with a zero interval and that fade completes within the wait, the comment on FadeOut says the screen stays covered afterwards, and today the automatic fade-in uncovers it. With the new check it stays covered until the game asks for something else.

Two cases must not count as a started fade. A FadeIn or FadeOut that throws for a NaN interval or an empty callback does so before fadeFunc is assigned, so the empty step is still there and the automatic fade-in goes ahead. Code that assigns its own function to the public fadeFunc is not recognised as a FadeStep either, so it is replaced after the wait just as it is now. I prefer that to guessing what such a function means.

The event pointer in FadeStep points to a member of the same manager as the manager pointer, so the struct makes no lifetime assumption that the lambdas did not already make by capturing this. Copying the std::function copies the FadeStep with it and keeps its type, so the check works on a copy too. The public signatures are unchanged, and callers compile as before.

Tests should use a manager with isAutoFadeIn left on. One calls FadeOut straight after creation, runs past the interval, and expects exactly one callback, one onFadeOutEnd, no onFadeInEnd and fadeAlpha 1. One does the same with a zero interval and runs well past half a second, to pin that the cover stays. One calls FadeIn with a longer interval and checks that it ends at its own time. One lets a rejected call throw and expects the usual automatic fade-in, and one starts no fade at all and checks that the frames match today's.

@@ -16,6 +16,11 @@
 namespace pelto {
 
 namespace {
+
+// The automatic fade-in: how many frames the screen stays covered after Awake, and how long the
+// fade then takes.
+constexpr int kAutoFadeInWaitFrames = 2;
+constexpr float kAutoFadeInSeconds = 0.5f;
 
 void RequireCallback(const std::function<void()>& callback, const char* operation) {
     if (!callback) {
@@ -37,19 +42,55 @@
     return interval > 0 ? std::clamp(t / interval, 0.0f, 1.0f) : 1.0f;
 }
 
+// The step of every fade that FadeIn and FadeOut start. A named type rather than a lambda, so that
+// FadeStarted can tell such a fade from the empty step the manager begins with.
+struct FadeStep {
+    FadeManager* manager;
+    float interval;
+    float fromAlpha;
+    float toAlpha;
+    // The manager's own event for this direction.
+    Event<>* ended;
+    std::function<void()> callback;
+
+    // t: seconds since the fade started.
+    void operator()(float t) const {
+        manager->fadeAlpha = Mathf::Lerp(fromAlpha, toAlpha, Progress(t, interval));
+        if (t >= interval) {
+            // Cleared first: a listener or the callback may start the next fade.
+            manager->isFading = false;
+            ended->Invoke();
+            callback();
+        }
+    }
+};
+
+// Whether FadeIn or FadeOut put this step in fadeFunc. Still true once that fade has ended, as the
+// finished step stays there.
+bool FadeStarted(const std::function<void(float)>& step) {
+    return step.target<FadeStep>() != nullptr;
+}
+
 } // namespace
 
+// The empty step stands for "no fade started yet" (see FadeStarted).
 FadeManager::FadeManager() : fadeFunc(ActionExtensions::EmptyActionFloat()) {}
 
 void FadeManager::Awake() {
     if (CheckInstance()) {
         return;
     }
-    if (isAutoFadeIn) {
-        // Covered in fadeColor by the idle step until the fade-in starts.
+    // A fade the game started itself, before this or during the wait, takes precedence: replacing it
+    // would drop its callback, and with it a scene change.
+    if (isAutoFadeIn && !FadeStarted(fadeFunc)) {
+        // Covered in fadeColor by the idle step until a fade starts.
         isFading = true;
         fadeAlpha = 1;
-        TimedCallExtensions::CallWaitForFrame(*this, 2, [this] { FadeIn(0.5f); });
+        TimedCallExtensions::CallWaitForFrame(*this, kAutoFadeInWaitFrames, [this] {
+            if (!FadeStarted(fadeFunc)) {
+                FadeIn(kAutoFadeInSeconds);
+            }
+        });
     }
     texture = std::make_shared<Texture2D>(2, 2);
     const std::vector<Color32> white(4, Color32(255, 255, 255, 255));
@@ -66,14 +107,12 @@
     timer = 0;
     elapsed_ = 0;
     isFading = true;
-    fadeFunc = [this, interval, callback = std::move(callback)](float t) {
-        fadeAlpha = Mathf::Lerp(1, 0, Progress(t, interval));
-        if (t >= interval) {
-            isFading = false;
-            onFadeInEnd.Invoke();
-            callback();
-        }
-    };
+    fadeFunc = FadeStep{.manager = this,
+                        .interval = interval,
+                        .fromAlpha = 1,
+                        .toAlpha = 0,
+                        .ended = &onFadeInEnd,
+                        .callback = std::move(callback)};
 }
 
 void FadeManager::FadeOut(float interval, std::function<void()> callback) {
@@ -87,14 +126,12 @@
     timer = 0;
     elapsed_ = 0;
     isFading = true;
-    fadeFunc = [this, interval, callback = std::move(callback)](float t) {
-        fadeAlpha = Mathf::Lerp(0, 1, Progress(t, interval));
-        if (t >= interval) {
-            isFading = false;
-            onFadeOutEnd.Invoke();
-            callback();
-        }
-    };
+    fadeFunc = FadeStep{.manager = this,
+                        .interval = interval,
+                        .fromAlpha = 0,
+                        .toAlpha = 1,
+                        .ended = &onFadeOutEnd,
+                        .callback = std::move(callback)};
 }
 
 void FadeManager::FadeOutToTransition(float interval, const std::string& sceneName) {
